The render test for topic 61 counts the lines of the factor-pair panel and looks for a "×" in each, but it never checks which pairs are listed. A panel with a wrong or repeated pair, or a lost minus sign, would pass. An exercise without the panel is accepted on picture width alone, although x should then be factored out. The other equation topics are checked for the absence of a panel only at level 3. Please make these tests verify the listed pairs, the exercises without a panel, and all three levels of topics 58 to 60.

The panel is a teaching aid: it lists the ways to write a number as a product, so that the pupil can pick the pair that factors the equation. What matters to the pupil is which pairs stand there. The present test takes x from the last word of the caption, expects one header line plus `pairs_of(x)` further lines, and asks that each further line contains the multiplication sign. It reads no factor from any line.

The cause is that `pairs_of` returns only an `int`. It tries every divisor, decides which orientation to count, and then throws the pair away. Once only the count is left, the test has nothing to compare the content of the lines with.

Take x = 6. The present `pairs_of` counts d = -2, -1, 1 and 2, so it returns 4 and the test expects five lines. If the panel listed 1 × 6, 2 × 3, -1 × -6 and -2 × -4, the count would be right, every line would hold the sign, and the test would pass. With the new code the expected set is (1, 6), (2, 3), (-6, -1) and (-3, -2). The set read from those lines holds (-4, -2) instead of (-3, -2), so the comparison fails and the message prints x.

I therefore let `pairs_of` return the pairs themselves, as a `std::set` of `FactorPair` with the smaller factor first. That order also removes the case distinction between positive and negative x. The loop still visits every d from -|x| to |x|, so each product is met in both orders, and the condition `d <= x / d` keeps exactly one of them. For a square the two factors are equal and the pair is kept once.

The number of pairs must not shift, because the existing size check rests on it. For x = 6 both versions give 4. For x = -9 the present code counts d = 1, 3 and 9, which is 3, and the set is (-9, 1), (-3, 3) and (-1, 9), also 3. For x = 4 both give 4, with (2, 2) and (-2, -2) as separate entries. The line count check therefore stays as strict as it is, and the comparison of the sets comes on top of it.

Comparing unordered pairs is deliberate. Whether the panel writes 2 × -3 or -3 × 2 is a matter of layout, and the test has no reason to fix it. A missing pair, a foreign pair or a wrong sign does make the sets differ. A repeated pair shows as well: with the right number of lines, a repetition leaves the set one short.

Reading the lines needs a small parser, `pair_in`. It looks for a whole number on each side of the multiplication sign, each with an optional minus and optional brackets, and ignores whatever else the line says. A trailing product or sum does no harm. It accepts both the ASCII hyphen and the typographic minus sign. The exact layout of the panel's lines is the one thing I infer: the present check proves only that the sign is there, so the way the factors are written still has to be checked against the panel's output. A line that cannot be read fails with its own text in the message and is not skipped.

A reader with a regular expression can itself be wrong, and a mistake there would weaken or break the panel test in a confusing way. I give it and `pairs_of` a short test with fixed values: 6 and -9 for the pairs, and four texts for the reader. The texts cover a pair with the larger factor first, a negative factor followed by a product, bracketed negatives, and a sum that must give nothing. This test needs no window.

The second gap is the branch without a side panel. The comment there says that x is factored out instead, yet the only check is that the picture is as wide as the bare worksheet. If the panel were lost for an equation such as x² + 5x + 6 = 0, the picture would be narrow as well and the branch would accept it. The only safeguard left would be the total number of panels.

An equation from which x can be factored out has 0 as a solution, and that can be tested without knowing how the sheet words its steps. `clause_holds` from the equation reader says whether every side of a clause has the same value at a given x. For x² + 5x = 0 both sides are 0 at x = 0 and the check passes. For x² + 5x + 6 = 0 the sides are 6 and 0, so a lost panel is reported together with the equation as shown.

I do not add the reverse claim that an exercise with a panel never has 0 as a solution. A harder equation might factor x out first and then list pairs for what remains, and nothing in these lines rules that out. For the same reason I do not require that the negated factors of some listed pair solve the opening equation, since that assumes a leading coefficient of 1.

The opening equation is already fetched in the test of the answers: it works the exercise, reads the lines and takes the first clause of the first line. The panel test now needs the same thing, so I move it into `first_equation`. The helper reports a failure with the error text when there is no window, and another when the sheet does not begin with an equation. Both callers then stop on the empty result, so no existing assertion is lost. The clause is returned by value, which means it stays valid after the window is destroyed.

With the window gone from the test of the answers, `error` there belongs to `render_exercise_json` alone. At present the following `work_exercise` call receives the same variable before anything looks at it. I assert directly after the JSON call that it is empty, in the same way as the panel test does.

The third gap is the fixed level 3 in the test of topics 58, 59 and 60. The statement that these topics have no side panel does not depend on the level, so the test loops over levels 1 to 3 with the same four seeds. That makes 36 exercises instead of 12, and the message names the level and seed besides the topic. The panel test gets a `SCOPED_TRACE` with level and seed for the same reason: its checks sit inside two loops, and x alone does not lead back to the exercise.

@@ -1,13 +1,18 @@
 // `cifrala --render roots --topic 58..61`: the factor-pair panel of topic 61
-// stands beside the worksheet in the picture and its lines are in the JSON;
-// the other equation topics have no side panel. The usage line names every
-// roots topic.
+// stands beside the worksheet in the picture and its lines, the factor pairs
+// of the number in its caption, are in the JSON; the other equation topics
+// have no side panel at any level. The usage line names every roots topic.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "practice/common/practice_window.h"
 #include "practice/common/render_registry.h"
@@ -28,16 +33,59 @@
     return r;
 }
 
-// The pairs d × f of x counted by trying every d from -|x| to |x|: for
-// x > 0 the pairs with |d| <= |f|, for x < 0 those with d > 0.
-int pairs_of(long long x) {
-    int count = 0;
+// Two whole factors, the smaller one first.
+using FactorPair = std::pair<long long, long long>;
+
+// The pairs d × f of x, found by trying every d from -|x| to |x|; each
+// product is met in both orders and kept once.
+std::set<FactorPair> pairs_of(long long x) {
+    std::set<FactorPair> pairs;
     for (long long d = -std::llabs(x); d <= std::llabs(x); ++d) {
         if (d == 0 || x % d != 0) continue;
-        const long long f = x / d;
-        if (x > 0 ? (std::llabs(d) <= std::llabs(f) && (d > 0) == (f > 0)) : d > 0) ++count;
-    }
-    return count;
+        if (d <= x / d) pairs.insert(FactorPair(d, x / d));
+    }
+    return pairs;
+}
+
+// The factors around the "×" of a line, with their signs, in brackets or
+// not; nothing for a line without a product of two numbers.
+std::optional<FactorPair> pair_in(const QString& line) {
+    static const QRegularExpression product(
+        QStringLiteral("([-\\x{2212}]?) ?(\\d+)\\)? ?\\x{00D7} ?\\(?([-\\x{2212}]?) ?(\\d+)"));
+    const QRegularExpressionMatch m = product.match(line.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    long long d = m.captured(2).toLongLong();
+    long long f = m.captured(4).toLongLong();
+    if (!m.captured(1).isEmpty()) d = -d;
+    if (!m.captured(3).isEmpty()) f = -f;
+    return FactorPair(std::min(d, f), std::max(d, f));
+}
+
+// The equation the sheet of the worked exercise begins with; a failure and
+// nothing when there is none.
+std::optional<EquationClause> first_equation(const RenderRequest& r) {
+    QString error;
+    const std::unique_ptr<PracticeWindow> w = work_exercise(r, &error);
+    if (w == nullptr) {
+        ADD_FAILURE() << error.toStdString();
+        return std::nullopt;
+    }
+    const std::vector<EquationLine> lines = equation_lines(w->surface().display());
+    if (lines.empty() || lines.front().clauses.empty()) {
+        ADD_FAILURE() << "the sheet does not begin with an equation";
+        return std::nullopt;
+    }
+    return lines.front().clauses.front();
+}
+
+TEST(RootsEquationsRender, FactorPairsAreReadWithTheirSigns) {
+    EXPECT_EQ(pairs_of(6), (std::set<FactorPair>{{1, 6}, {2, 3}, {-6, -1}, {-3, -2}}));
+    EXPECT_EQ(pairs_of(-9), (std::set<FactorPair>{{-9, 1}, {-3, 3}, {-1, 9}}));
+    const QChar times(0x00D7);
+    EXPECT_EQ(pair_in(QStringLiteral("6 %1 1").arg(times)), FactorPair(1, 6));
+    EXPECT_EQ(pair_in(QStringLiteral("-2 %1 3 = -6").arg(times)), FactorPair(-2, 3));
+    EXPECT_EQ(pair_in(QStringLiteral("(-2) %1 (-3)").arg(times)), FactorPair(-3, -2));
+    EXPECT_FALSE(pair_in(QStringLiteral("2 + 3")).has_value());
 }
 
 TEST(RootsEquationsRender, TheFactorPairPanelStandsBesideTheWorksheet) {
@@ -49,13 +97,17 @@
     int panels = 0;
     for (int level = 1; level <= 3; ++level) {
         for (quint32 seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             const RenderRequest r = request(61, level, seed);
             const QJsonObject o = render_exercise_json(r, &error);
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
             const QImage picture = render_exercise(r, &error);
             ASSERT_FALSE(picture.isNull()) << error.toStdString();
             if (!o.contains(QStringLiteral("side_panel"))) {
-                // x is factored out instead: no listing.
+                // x is factored out instead: no listing, and 0 is a solution.
+                const std::optional<EquationClause> equation = first_equation(r);
+                ASSERT_TRUE(equation.has_value());
+                EXPECT_TRUE(clause_holds(*equation, 0)) << equation->shown.toStdString();
                 EXPECT_EQ(picture.width(), sheet_width);
                 continue;
             }
@@ -67,10 +119,18 @@
             ASSERT_TRUE(ok) << caption.toStdString();
             ASSERT_NE(x, 0);
             const QJsonArray lines = panel.value(QStringLiteral("lines")).toArray();
-            // The header, then a line per pair.
-            EXPECT_EQ(lines.size(), 1 + pairs_of(x)) << "x = " << x;
-            for (int i = 1; i < lines.size(); ++i)
-                EXPECT_TRUE(lines[i].toString().contains(QChar(0x00D7))) << i;
+            // The header, then a line per pair: each pair of x once.
+            const std::set<FactorPair> pairs = pairs_of(x);
+            EXPECT_EQ(lines.size(), 1 + static_cast<int>(pairs.size())) << "x = " << x;
+            std::set<FactorPair> listed;
+            for (int i = 1; i < lines.size(); ++i) {
+                const QString line = lines[i].toString();
+                EXPECT_TRUE(line.contains(QChar(0x00D7))) << i;
+                const std::optional<FactorPair> pair = pair_in(line);
+                ASSERT_TRUE(pair.has_value()) << line.toStdString();
+                listed.insert(*pair);
+            }
+            EXPECT_EQ(listed, pairs) << "x = " << x;
             EXPECT_GT(picture.width(), sheet_width + 300) << "the panel stands beside it";
         }
     }
@@ -80,11 +140,14 @@
 TEST(RootsEquationsRender, TheOtherEquationTopicsHaveNoSidePanel) {
     init_number_settings();
     for (int topic : {58, 59, 60}) {
-        for (quint32 seed = 1; seed <= 4; ++seed) {
-            QString error;
-            const QJsonObject o = render_exercise_json(request(topic, 3, seed), &error);
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_FALSE(o.contains(QStringLiteral("side_panel"))) << topic;
+        for (int level = 1; level <= 3; ++level) {
+            for (quint32 seed = 1; seed <= 4; ++seed) {
+                QString error;
+                const QJsonObject o = render_exercise_json(request(topic, level, seed), &error);
+                ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+                EXPECT_FALSE(o.contains(QStringLiteral("side_panel")))
+                    << topic << " level " << level << " seed " << seed;
+            }
         }
     }
 }
@@ -119,21 +182,18 @@
                 const RenderRequest r = request(topic, level, seed);
                 QString error;
                 const QJsonObject o = render_exercise_json(r, &error);
-                const std::unique_ptr<PracticeWindow> w = work_exercise(r, &error);
-                ASSERT_NE(w, nullptr) << error.toStdString();
+                ASSERT_TRUE(error.isEmpty()) << error.toStdString();
                 const QString answer = o.value(QStringLiteral("answer")).toString();
                 EXPECT_NE(answer, o.value(QStringLiteral("last_line")).toString());
-                const std::vector<EquationLine> lines = equation_lines(w->surface().display());
-                ASSERT_FALSE(lines.empty());
-                ASSERT_FALSE(lines.front().clauses.empty());
-                const EquationClause& equation = lines.front().clauses.front();
+                const std::optional<EquationClause> equation = first_equation(r);
+                ASSERT_TRUE(equation.has_value());
                 for (const QString& statement :
                      answer.split(QLatin1Char(' ') + msg(-57) + QLatin1Char(' '))) {
                     if (!statement.startsWith(QStringLiteral("x = "))) continue;
                     EXPECT_EQ(statement.count(QStringLiteral(" = ")), 1) << statement.toStdString();
                     const std::optional<double> x = number_of(statement.mid(4));
                     if (!x) continue;
-                    EXPECT_TRUE(clause_holds(equation, *x)) << statement.toStdString();
+                    EXPECT_TRUE(clause_holds(*equation, *x)) << statement.toStdString();
                     ++solutions;
                 }
             }
